Looking up a journal entry works only with the full number, such as "JNL-2026-0006". Every number drawn here starts with the same JNL, so typing it is wasted effort. Let the lookup also accept "2026-0006"; full numbers must keep working as they do now.

LoadJournalByNo trims what it is given and compares it with entry_no, ignoring case. Nothing else is tolerated, so the prefix has to be typed. PostJournalEntry draws each number with the prefix "JNL", which means those three letters say nothing about which entry is wanted. The distinguishing part is the year and the sequence, and that is what a bookkeeper is likely to read off a page. The document route passes its "no" parameter straight to this function, so the shorter form can be accepted here without touching the caller.

I complete the number before the query instead of loosening the query. A LIKE match on the ending, or a second comparison joined with OR, could match more than one row and would leave LIMIT 1 to choose between them. It might also stop SQLite from using an index on UPPER(entry_no), if the schema has one, which I would have to check. With completion in C++, the SQL text stays as it is and still makes one exact comparison. The prefix becomes a constant shared by numbering and lookup, because the two must agree.

The rule is that a number starting with a digit gets "JNL-" put in front, and anything else passes through unchanged. Today " 2026-0006 " is trimmed to "2026-0006", equals no number with the JNL prefix, and the function returns false. With the change it is looked up as "JNL-2026-0006" and finds that entry if it exists. " jnl-2026-0001 " starts with a letter after trimming, so it is bound exactly as before. Blank input is still refused before any query. I do not guess a missing year or pad a short sequence: "6" becomes "JNL-6" and still misses, since picking a year silently could open the wrong entry.

A test should post an entry, load it by its number without the prefix, with and without surrounding spaces, and check that the record equals the one loaded by the full number. It should also check that an unused number such as "2026-9999" returns false and leaves a default record, because r is still reset first.

@@ -16,6 +16,17 @@
 void AppendSummary(std::string& summary, const std::string& code, const std::string& name) {
   if (!summary.empty()) summary += " + ";
   summary += code + " " + name;
+}
+
+// The prefix every journal entry number starts with, as in "JNL-2026-0006".
+constexpr const char* kJournalPrefix = "JNL";
+
+// A trimmed journal number in its full form: one that starts with a digit
+// ("2026-0006") was given without the prefix and gets it; any other text is
+// returned as it is.
+std::string WithJournalPrefix(const std::string& given) {
+  if (given.empty() || given.front() < '0' || given.front() > '9') return given;
+  return std::string(kJournalPrefix) + "-" + given;
 }
 
 }  // namespace
@@ -77,7 +88,7 @@
   // Writes from here on; they become durable with the calling operation.
   WriteScope scope = BeginWrite();
   // The number is drawn only after validation, so a refused entry consumes no JNL number.
-  const std::string number = NextDocumentNumber("JNL", "journal_entries", "entry_no");
+  const std::string number = NextDocumentNumber(kJournalPrefix, "journal_entries", "entry_no");
   Prepare(
       "INSERT INTO journal_entries (entry_no, entry_date, source_doc, narration,   "
       "debit_summary, credit_summary, total_debit_kes, total_credit_kes, created_at) VALUES "
@@ -128,14 +139,14 @@
   return true;
 }
 
-// The number is trimmed and matched ignoring case. r is reset first, so a miss returns false with
-// a default record.
+// The number is trimmed and matched ignoring case; its "JNL-" prefix may be left out. r is reset
+// first, so a miss returns false with a default record.
 bool TAccountingDB::LoadJournalByNo(const std::string& no, TJournalEntryRecord& r) {
   r = TJournalEntryRecord{};
-  const std::string trimmed = Trim(no);
-  if (trimmed.empty()) return false;
+  const std::string full_no = WithJournalPrefix(Trim(no));
+  if (full_no.empty()) return false;
   Query q = Prepare("SELECT * FROM journal_entries WHERE UPPER(entry_no) = UPPER(:no) LIMIT 1;");
-  q.Bind(":no", trimmed).Open();
+  q.Bind(":no", full_no).Open();
   if (q.Eof()) return false;
   docs::ReadJournalRow(q, r);
   return true;
